The content loader tests lack a case for a boss with several words: bosses built with bossWith always carry the single word "magic". Cover a boss whose words.json entry lists several words, checking that they load in file order and that hasWord matches them exactly, because mixed-up or loosely matched words would break the boss fight.

bossWith takes the pattern, the delay and the image list as raw JSON, but its return expression ends in a fixed "words" list holding only "magic". A test that goes through this helper therefore can't say anything about a boss with several words. With one word, a reader that reversed or sorted the list, or that kept just the first entry, would give the same record as a correct one.

I give bossWith a fourth argument for the word list, pasted in as raw JSON like the others. Its default is the present list, so calls with two or three arguments produce the same text as before, and the comment about raw JSON arguments stays true. I could write the whole boss object out inside the new test, but that would repeat the intro, final and pattern fields, which have nothing to do with the case. bossWith already exists to avoid that.

The words need choosing with care. I use "magic", "Wand" and "abra" in that order, because it is neither ascending nor descending byte order, and reversing it also gives a different list. The capital letter serves the second half of the test: Boss::hasWord is declared to compare byte for byte, so "Wand" must match and "wand" must not. "mag" must not match either, which rules out a prefix comparison. The boss has one picture, pattern [0] and one delay, which satisfies what checkContent asks of a first boss.

For example, bossWith("[0]", "[100]") ends in "words": [{"word": "magic"}]} both now and afterwards. With the three-word list as the fourth argument, the text ends in that list instead, and the loaded record should hold three entries with "abra" last. The test stops early if the error text isn't empty or the word count isn't 3, so the indexed checks never read past the end of the vector. The loader itself needs no change.

@@ -60,9 +60,10 @@
 // The arguments are pasted in as raw JSON, brackets included, so a case can also pass an object or
 // a wrong type. With the default two pictures the valid pattern entries are 0 and 1.
 std::string bossWith(const std::string& pattern, const std::string& delay,
-                     const std::string& image = R"(["a.png", "b.png"])") {
+                     const std::string& image = R"(["a.png", "b.png"])",
+                     const std::string& words = R"([{"word": "magic"}])") {
   return R"({"intro": "i.ogg", "final": "f.ogg", "image": )" + image + R"(, "pattern": )" + pattern + R"(, "delay": )" +
-         delay + R"(, "words": [{"word": "magic"}]})";
+         delay + R"(, "words": )" + words + "}";
 }
 
 TEST(ContentLoader, ReadsEveryFieldInFileOrder) {
@@ -114,6 +115,23 @@
     ASSERT_EQ(l.error, "") << c.field;
     EXPECT_EQ(l.prisoners.at(0).isSaved(), c.saved) << c.field;
   }
+}
+
+TEST(ContentLoader, BossWordsKeepFileOrderAndMatchExactly) {
+  // Neither sorted nor reverse sorted, so a reader that reorders the words is caught.
+  const std::string words = R"([{"word": "magic"}, {"word": "Wand"}, {"word": "abra"}])";
+  const Loaded l = loadText(withBoss(prisoner(), bossWith("[0]", "[100]", R"(["a.png"])", words)));
+  ASSERT_EQ(l.error, "");
+  const Boss& b = l.bosses.at(0);
+  ASSERT_EQ(b.words.size(), 3u);
+  EXPECT_EQ(b.words[0].word, "magic");
+  EXPECT_EQ(b.words[1].word, "Wand");
+  EXPECT_EQ(b.words[2].word, "abra");
+  EXPECT_TRUE(b.hasWord("Wand"));
+  EXPECT_TRUE(b.hasWord("abra"));
+  // Another case or a mere beginning is not the word.
+  EXPECT_FALSE(b.hasWord("wand"));
+  EXPECT_FALSE(b.hasWord("mag"));
 }
 
 TEST(ContentLoader, ListsAndScalarsAreReadLikeThePropertyTree) {
